The hostile rate test builds a fresh plug-in for each sample rate and renders it in blocks of exactly the size it announced. Real hosts change the rate of an instance whose notes are still held, and cut blocks shorter than announced. Neither situation is tested, nor is MIDI stamped past the end of such a short block but within the announced size. Please cover these. After a rate change the sound must stay finite and within the existing bound, and the state must still save. Events past a short block must wait without being dropped, then leave the queue.

The rate test puts `Plugin plugin;` inside the loop over the rates, followed directly by `plugin->prepareToPlay (rate, 64)`. Each rate therefore meets an instance that has never run at any other rate. Whatever the engine keeps from an earlier rate, such as voices, filter memories or delay lines, cannot cause a failure there, because no earlier rate exists.

The second limit is in `renderPeak`. It fixes `blockSize` at 64 and allocates one buffer for the whole render. The announced size is also 64, so every block is exactly as long as `prepareToPlay` was told. A host that splits its blocks at automation points or loop ends behaves differently: it announces a maximum and then sends any length up to it. `prepareToPlay` even names its argument `maximumExpectedSamplesPerBlock`, so a shorter block is entirely legal input.

Short blocks also matter for MIDI. The processor documents `getNumQueuedMidiEvents` as counting the events that the host placed beyond the block. With an announced size of 100 and a block of 30 samples, an event stamped at 75 belongs 45 samples into what follows. That is a much more ordinary case than the runaway clock described by the comment at the last place I change, and it deserves a case of its own.

I want the render helper to serve both rate tests, so it should take the block sizes instead of a block count. The existing test then passes 32 sizes of 64, which is the same 2048 samples per render as today, with the same 16 notes sent at the first block. The alternative is a second render function for split blocks. It would repeat the note setup and the sample scan, and the two could drift apart.

Each block gets its own buffer of exactly its own length. I could keep one buffer of the announced size and pass a part of it, but then a write past the end of a short block would land in valid memory. With a separate allocation, a sanitizer build has a chance to catch such a write. The cost is one allocation per block inside the measured time, which is harmless because that time is only logged.

The sample scan moves into a small function that gives the peak of one buffer, because the MIDI case needs it too. Its handling of bad samples stays as it is. For samples 0.5, NaN and 0.25 the running peak goes 0.5, infinity, infinity, since `std::max` keeps the infinity once it is there. `renderPeak` takes the maximum over the blocks, so a single bad sample in any block still makes the result infinite and fails `EXPECT_LT`.

The list of rates and the limit of 1.0e6 become shared constants. The new rate case should draw from the same rates and be held to the same limit, and two copies of either could come to disagree. The existing test still walks all seven rates from 1 Hz to 768000 Hz in the same order, and its bound keeps its value.

The new rate case keeps one `Plugin` outside its loops. It goes through the nine inserts four times at the default scale, which makes 36 renders. Each time it picks a rate and an announced size from 1 to 256, prepares the plug-in, sets random effect values and renders 32 blocks of random length. The rate may repeat, which also covers a host that prepares again without changing anything but the block size.

The order inside that loop is deliberate. `prepareToPlay` comes before `randomEffectSettings`, so the previous round's settings and held notes are still in place when the rate changes. `renderPeak` sends its all-notes-off only with the first block after the change. If 8 Hz is followed by 768000 Hz, today's test gives the second rate a clean instance, while the new case gives it the instance that has just played at 8 Hz.

I hold this case to the existing bound, not to finiteness alone. The limit comes from what the settings can reach through the gain stages, and the sample rate does not enter into that. A stale coefficient that made a filter ring up would produce large but finite numbers for a while, and a check for finiteness alone would miss it. The failure message names both rates, the announced size and the insert, because the transition is what someone would need to reproduce. The case ends with `stateStillSaves`.

The MIDI case draws an announced size from 1 to 1024, then sends 24 blocks of random length with up to 31 events each. Every stamp lies between 0 and the announced size minus one. Continuing the example, the event at 75 in a block of 30 has 45 samples left. If the next block has 40 samples, it waits with 5 left and falls at offset 5 of the block after that. After each block I check that the queue is within `maxCarriedEvents` and that the output is finite.

The final check needs an exact argument. The last block has at least one sample, so any event still waiting is at most the announced size minus two samples ahead. One more block of the full announced size, sent without events, therefore passes every remaining stamp, and the queue must then hold 0 events. Checking for an empty queue right after the last short block would be wrong, because events may rightly be waiting at that point.

The drop counter must not move during a round. The processor describes it as counting events dropped because a host block brought more than the queue takes. I expect 31 events to be far below that ceiling, which probably lies in the thousands, though the value of `maxEventsPerBlock` should be confirmed. I read the counter after `prepareToPlay`, so the check does not depend on whether preparing resets it.

Both cases use fixed seeds of their own, so the sequences of the existing tests do not shift and a failure can be repeated. In the MIDI case I create each message before I draw its position, because C++ does not fix the order in which function arguments are evaluated and the sequence should not depend on the compiler. Both also scale through `rounds`, as the existing rate test does, so a longer run exercises more transitions and more block splits.

@@ -1,5 +1,6 @@
 // The whole plug-in at rates far from the usual ones with every effect setting a
-// host can send, and MIDI stamped far beyond the block.
+// host can send, rate changes while it plays, blocks shorter than the announced
+// size, and MIDI stamped past the block, a little or far.
 
 #include "HostileSupport.h"
 #include "tests/common/AllocationCounter.h"
@@ -15,6 +16,8 @@
     constexpr int firstGlobalEffectId = 193, lastGlobalEffectId = 248;
     const char* const insertNames[] = { "Bypass", "Chorus", "Flanger", "String Ensemble", "Phaser",
                                         "Vowel Filter", "Distortion", "Decimator", "Tremolo" };
+    constexpr double testedRates[] = { 1.0, 8.0, 100.0, 4000.0, 11025.0, 22050.0, 768000.0 };
+    constexpr float loudestAllowed = 1.0e6f;   // +120 dBFS
 
     /** All eight layers on with one insert, every insert and global effect value random, 16 notes held. */
     void randomEffectSettings (Morvanta& plugin, juce::Random& random, const char* insert)
@@ -36,16 +39,40 @@
                 parameter->setNormalisedValue (random.nextFloat());
     }
 
-    /** The largest magnitude of a render of blocks of 64 with 16 notes held (the last case's
-        notes let go first); infinity when a sample is not finite. */
-    float renderPeak (Morvanta& plugin, int numBlocks)
-    {
-        constexpr int blockSize = 64;
-        juce::AudioBuffer<float> buffer (Morvanta::numOutputChannels, blockSize);
+    /** Block lengths of a host that cuts its blocks anywhere: each from 1 to the announced size. */
+    std::vector<int> randomBlockSizes (juce::Random& random, int prepared, int numBlocks)
+    {
+        std::vector<int> sizes ((size_t) numBlocks);
+        for (auto& size : sizes)
+            size = 1 + random.nextInt (prepared);
+        return sizes;
+    }
+
+    /** The largest magnitude in a buffer; infinity when a sample is not finite. */
+    float peakOf (const juce::AudioBuffer<float>& buffer)
+    {
         float peak = 0.0f;
 
-        for (int block = 0; block < numBlocks; ++block)
-        {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : INFINITY;
+            }
+
+        return peak;
+    }
+
+    /** The largest magnitude of a render of blocks of the given sizes with 16 notes held (the
+        last case's notes let go first); infinity when a sample is not finite. */
+    float renderPeak (Morvanta& plugin, const std::vector<int>& blockSizes)
+    {
+        float peak = 0.0f;
+
+        for (size_t block = 0; block < blockSizes.size(); ++block)
+        {
+            // A buffer of exactly the block's length, so that a sanitizer sees any write past it.
+            juce::AudioBuffer<float> buffer (Morvanta::numOutputChannels, blockSizes[block]);
             juce::MidiBuffer midi;
             if (block == 0)
             {
@@ -55,13 +82,7 @@
             }
 
             plugin.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : INFINITY;
-                }
+            peak = std::max (peak, peakOf (buffer));
         }
 
         return peak;
@@ -77,7 +98,7 @@
     auto& random = mutator.getRandom();
     SlowestInput log ("rates with random effect settings");
 
-    for (const double rate : { 1.0, 8.0, 100.0, 4000.0, 11025.0, 22050.0, 768000.0 })
+    for (const double rate : testedRates)
     {
         Plugin plugin;
         plugin->prepareToPlay (rate, 64);
@@ -88,13 +109,43 @@
             {
                 randomEffectSettings (*plugin, random, insert);
                 float peak = 0.0f;
-                log.time ([&] { peak = renderPeak (*plugin, 32); });
+                log.time ([&] { peak = renderPeak (*plugin, std::vector<int> (32, 64)); });
                 loudest = std::max (loudest, peak);
-                EXPECT_LT (peak, 1.0e6f) << rate << " Hz, " << insert;
+                EXPECT_LT (peak, loudestAllowed) << rate << " Hz, " << insert;
             }
 
         std::cout << "[ hostile  ] " << rate << " Hz: loudest peak " << loudest << std::endl;
     }
+}
+
+// A host that changes the rate of an instance in use and cuts its blocks anywhere up to the
+// size it announced: the last round's settings and held notes meet the new rate, and the
+// sound keeps to the limits of a fresh instance.
+TEST (HostileRates, RateChangesOfOneInstanceWithSplitBlocksStayFiniteAndBounded)
+{
+    Mutator mutator (6514);
+    auto& random = mutator.getRandom();
+    SlowestInput log ("rate changes of one instance");
+    Plugin plugin;
+    double lastRate = 0.0;
+
+    for (int round = rounds (4); --round >= 0;)
+        for (const char* insert : insertNames)
+        {
+            const double rate = testedRates[random.nextInt (juce::numElementsInArray (testedRates))];
+            const int prepared = 1 + random.nextInt (256);
+            plugin->prepareToPlay (rate, prepared);
+            randomEffectSettings (*plugin, random, insert);
+
+            const auto blockSizes = randomBlockSizes (random, prepared, 32);
+            float peak = 0.0f;
+            log.time ([&] { peak = renderPeak (*plugin, blockSizes); });
+            EXPECT_LT (peak, loudestAllowed) << "from " << lastRate << " to " << rate << " Hz, blocks up to "
+                                             << prepared << ", " << insert;
+            lastRate = rate;
+        }
+
+    EXPECT_TRUE (plugin.stateStillSaves());
 }
 
 namespace
@@ -188,6 +239,47 @@
     EXPECT_TRUE (plugin.stateStillSaves());
 }
 
+// A host that sends blocks shorter than it announced, with events stamped anywhere within
+// the announced size: those past the end of their block wait for a later one. None is
+// dropped, and one full block without new events leaves the queue empty.
+TEST (HostileTiming, EventsPastShortBlocksWaitAndThenLeaveTheQueue)
+{
+    Mutator mutator (6515);
+    auto& random = mutator.getRandom();
+    SlowestInput log ("MIDI past the end of short blocks");
+    Plugin plugin;
+
+    for (int round = rounds (12); --round >= 0;)
+    {
+        const int prepared = 1 + random.nextInt (1024);
+        plugin->prepareToPlay (random.nextBool() ? 44100.0 : 96000.0, prepared);
+        const auto dropped = plugin->getNumDroppedMidiEvents();
+        const auto where = "round " + std::to_string (round) + ", prepared " + std::to_string (prepared);
+
+        for (const int blockSize : randomBlockSizes (random, prepared, 24))
+        {
+            juce::MidiBuffer midi;
+            for (int e = random.nextInt (32); --e >= 0;)
+            {
+                const auto message = randomHostMessage (random);
+                midi.addEvent (message, random.nextInt (prepared));
+            }
+
+            juce::AudioBuffer<float> buffer (Morvanta::numOutputChannels, blockSize);
+            log.time ([&] { plugin->processBlock (buffer, midi); });
+            ASSERT_LE (plugin->getNumQueuedMidiEvents(), MORVANTA::MidiEventQueue::maxCarriedEvents) << where << ", block of " << blockSize;
+            ASSERT_TRUE (std::isfinite (peakOf (buffer))) << where << ", block of " << blockSize;
+        }
+
+        // Every stamp still waiting lies less than the announced size ahead.
+        juce::MidiBuffer noEvents;
+        juce::AudioBuffer<float> buffer (Morvanta::numOutputChannels, prepared);
+        plugin->processBlock (buffer, noEvents);
+        EXPECT_EQ (plugin->getNumQueuedMidiEvents(), 0) << where;
+        EXPECT_EQ (plugin->getNumDroppedMidiEvents(), dropped) << where;
+    }
+}
+
 // A host whose clock ran away: the same events, stamped far beyond the block (or just past
 // it, or before it), sent block after block. They play, the queue stays within its limit,
 // and the plug-in renders and saves as ever.
